When NewBorder fails because the new border cannot be allocated or initialised, the pool may already have gained ten free slots. Its contract promises an unchanged pool. The leftover capacity also makes a later EnsureOne believe that the table is in use, so slot 0 never gets its border. A failed NewBorder should leave the capacity, the count and the free slots as they were, with the same errors as today. The same care should hold throughout the pool: a slot holds only a completely built or read border, and a border being destroyed is always deleted.

NewBorder calls TakeSlot first and allocates the border afterwards. TakeSlot goes through EnsureFreeSlot, so with an empty free list the table has grown by kGrowth slots before anyone knows whether there will be a border to put in it. If the allocation returns null or Init throws, the failure paths call FreeSlot(slot) and leave with an exception. That puts the slot back, but nothing takes the growth back.

The contract for NewBorder says that the pool is unchanged when the border cannot be allocated or the table is at its limit. With a free slot at hand, the present lines probably honour that, because the slot just returns to the free list. With an empty list they do not, because m_capacity stays raised.

A fresh pool shows it best. It starts with m_capacity 0 and m_freeHead -1. Suppose Init throws on the first border. EnsureFreeSlot has already chained slots 0 to 9 and set m_capacity to 10. The catch block deletes the border and frees slot 0, so the caller gets the exception together with a pool of capacity 10 and count 0.

That state matters beyond its looks. EnsureOne creates the border of slot 0 only while the table has no slot yet, so after the failed attempt it sees capacity 10 and does nothing. A caller that retries once memory is available again then asks for slot 0 and gets a system error. The capacity is also the first field of the stored form, so the failed attempt would even show up in the bytes of an otherwise identical pool.

A full table of capacity 20 behaves the same way. Today a failing NewBorder leaves it at capacity 30 with ten free slots. What I want is capacity 20 and an empty free list, exactly as before the call.

The obvious cure is to build the border first and call TakeSlot last. Done naively, that changes which error comes first. Today a table at its limit is refused, and a failed table allocation is reported, before any border is built. With the order simply reversed, a pool at its limit would build a border for nothing, and under memory pressure it could report the border's failure instead of the limit. I want to keep the order of failures.

So I split the growth into its fallible part and its visible part. When m_freeHead is negative, NewBorder first calls Reserve for the grown capacity, which secures the memory without touching m_capacity or the free list. Then it builds the border, and only then does it call TakeSlot. EnsureFreeSlot calls Reserve for the same size again, but by then the memory is there, so that second call has nothing to allocate. From TakeSlot on, nothing is left that can fail.

The limit check is now needed in two places, so it moves into GrownCapacity, which throws LVX_SYSTEM_ERROR when the capacity is above kMaxCapacity - kGrowth and otherwise returns the capacity one step on. The condition and the code are the ones EnsureFreeSlot has now. In the fresh-pool example, GrownCapacity(0) gives 10, Reserve obtains the memory, Init throws, and the pool is left with capacity 0 and m_freeHead -1. Some spare memory may remain attached to the pool, but no caller can observe it, and the next attempt uses it. A later EnsureOne then creates slot 0 as it should.

The alternative of shrinking the table again in the catch block is worse. It would have to remember whether this particular call grew the table and undo the chaining of ten slots, and both failure paths would need it. Not publishing the growth in the first place is simpler than undoing it.

The manual cleanup also deserves to go, since it is the reason the failure paths are easy to get wrong. A std::unique_ptr owns the border from its allocation until a slot takes it, and MakeBorder does the nothrow allocation, the null check and Init in one place. If Init throws, the border is deleted on the way out, which is what the catch block does by hand today. A border's destructor frees whatever it still holds, so a plain delete is enough there.

ReadInto repeats the same allocation and check, and deliberately puts the border in its slot before Init and Read so that Clear can collect it after a failure. With an owner in place that detour is unnecessary. ReadBorder makes and reads the border, and FillSlot stores it only when it is complete. The order of the operations on the stream is the same, so a damaged stream is refused at the same point with the same error. Duplicate slots are still caught, because every earlier border is already in its slot with its reference count when the next header is checked.

The teardown has a smaller gap of the same sort. Release frees the slot, lowers m_count and then calls border->Release() followed by delete. If border->Release() threw, the delete would be skipped and the border would leak, since no slot points at it any more. Handing the border to DestroyBorder by value means it is deleted in that case too, and the exception still reaches the caller. The slot and the count are settled before the border is torn down, as now. Clear uses the same helper. It is noexcept, so it gains no new behaviour for a throwing border, but it keeps destroying borders in increasing slot order, and the chaining loop after it stays as it is.

The slots themselves must keep a raw pointer. The table lives in the memory manager's arrays, which are grown by copying bytes, so a smart pointer as a field of SBorderSlot would be wrong there, and the struct is not mine to alter in this file anyway. The helpers therefore sit in the anonymous namespace and work on a slot reference, with ownership passing explicitly through release() and DetachBorder.

A test should make border creation fail on an empty pool and then check that the capacity and the count are still 0 and that EnsureOne afterwards gives slot 0 one reference. A second case should fill a table to a multiple of ten, fail once, and check that the next successful NewBorder returns the first slot beyond the old capacity. MemSetRequestLimit looks like the way to provoke the failure. The limit must let the table's memory through and still refuse something that Init requests, and which sizes Init asks for has to be checked first. The existing checks on slot order, reference counts and refused streams should hold without changes.

@@ -6,6 +6,7 @@
 #include "model/param_stream.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,48 @@
 
 // A slot header in the stream: index and reference count.
 constexpr int kSlotHeaderBytes = 8;
+
+// The owner of a border on its way into or out of the table.
+using BorderPtr = std::unique_ptr<CBorderParams>;
+
+// The capacity after one more growth step; CLvxException 6 when the table is at its limit.
+int GrownCapacity(int capacity) {
+    if (capacity > CBorderPool::kMaxCapacity - CBorderPool::kGrowth)
+        throw CLvxException(LVX_SYSTEM_ERROR);
+    return capacity + CBorderPool::kGrowth;
+}
+
+// An initialised border that no slot holds yet; CLvxException 6 when it cannot be allocated.
+BorderPtr MakeBorder() {
+    BorderPtr border(new (std::nothrow) CBorderParams);
+    if (!border)
+        throw CLvxException(LVX_SYSTEM_ERROR);
+    border->Init();
+    return border;
+}
+
+// The same, read from the stream.
+BorderPtr ReadBorder(CStorage* stream) {
+    BorderPtr border = MakeBorder();
+    border->Read(stream);
+    return border;
+}
+
+// Hands a complete border to a slot that is not on the free list.
+void FillSlot(SBorderSlot& slot, BorderPtr border, int32_t references) {
+    slot = SBorderSlot{-1, border.release(), references};
+}
+
+// Takes the border, if any, out of its slot; the slot's other fields stay.
+BorderPtr DetachBorder(SBorderSlot& slot) {
+    return BorderPtr(std::exchange(slot.border, nullptr));
+}
+
+// Releases and deletes a border (deleted even when its Release throws); nothing for null.
+void DestroyBorder(BorderPtr border) {
+    if (border)
+        border->Release();
+}
 
 } // namespace
 
@@ -67,15 +110,14 @@
 void CBorderPool::EnsureFreeSlot() {
     if (m_freeHead >= 0)
         return;
-    if (m_capacity > kMaxCapacity - kGrowth)
-        throw CLvxException(LVX_SYSTEM_ERROR);
     const int first = m_capacity;
-    Reserve(first + kGrowth);
+    const int capacity = GrownCapacity(first);
+    Reserve(capacity);
     // The new slots in increasing order, the first of them at the head.
-    for (int i = first; i < first + kGrowth; ++i)
-        m_slots[i].nextFree = i + 1 < first + kGrowth ? i + 1 : -1;
+    for (int i = first; i < capacity; ++i)
+        m_slots[i].nextFree = i + 1 < capacity ? i + 1 : -1;
     m_freeHead = first;
-    m_capacity = first + kGrowth;
+    m_capacity = capacity;
 }
 
 int CBorderPool::TakeSlot() {
@@ -94,21 +136,14 @@
 // ---- borders
 
 int CBorderPool::NewBorder() {
+    // Everything that can fail comes before the slot is taken: the memory of a growth step
+    // first, then the border. The capacity and the free list change only in TakeSlot, which
+    // then finds its memory ready, so a failure leaves the pool as it was.
+    if (m_freeHead < 0)
+        Reserve(GrownCapacity(m_capacity));
+    BorderPtr border = MakeBorder();
     const int slot = TakeSlot();
-    auto* border = new (std::nothrow) CBorderParams;
-    if (!border) {
-        FreeSlot(slot);
-        throw CLvxException(LVX_SYSTEM_ERROR);
-    }
-    try {
-        border->Init();
-    } catch (...) {
-        delete border;
-        FreeSlot(slot);
-        throw;
-    }
-    m_slots[slot].border = border;
-    m_slots[slot].refCount = 1;
+    FillSlot(m_slots[slot], std::move(border), 1);
     ++m_count;
     return slot;
 }
@@ -128,13 +163,10 @@
         throw CLvxException(LVX_SYSTEM_ERROR);
     if (--m_slots[slot].refCount > 0)
         return;
-    CBorderParams* border = m_slots[slot].border;
+    BorderPtr border = DetachBorder(m_slots[slot]);
     FreeSlot(slot);
     --m_count;
-    if (border) {
-        border->Release();
-        delete border;
-    }
+    DestroyBorder(std::move(border));
 }
 
 CBorderParams* CBorderPool::GetBorder(int slot) const {
@@ -161,12 +193,8 @@
 }
 
 void CBorderPool::Clear() noexcept {
-    for (int i = 0; i < m_capacity; ++i) {
-        if (CBorderParams* border = m_slots[i].border) {
-            border->Release();
-            delete border;
-        }
-    }
+    for (int i = 0; i < m_capacity; ++i)
+        DestroyBorder(DetachBorder(m_slots[i]));
     // Chained from the highest slot down, so that slot 0 ends at the head and a cleared pool
     // hands out its slots in the order of a fresh one.
     m_freeHead = -1;
@@ -229,14 +257,10 @@
         ParamReadInt(stream, references);
         if (slot < 0 || slot >= capacity || m_slots[slot].refCount > 0 || references < 1)
             throw CLvxException(LVX_ILLEGAL_FORMAT);
-        auto* border = new (std::nothrow) CBorderParams;
-        if (!border)
-            throw CLvxException(LVX_SYSTEM_ERROR);
-        // In its slot before it is read, so that a failure below leaves it to Clear.
-        m_slots[slot] = SBorderSlot{-1, border, references};
+        // In its slot only once it is read completely; a border that fails before that is
+        // deleted by its owner.
+        FillSlot(m_slots[slot], ReadBorder(stream), references);
         ++m_count;
-        border->Init();
-        border->Read(stream);
     }
     // The slots the stream did not name, pushed in increasing order: the highest free slot
     // ends at the head of the free list.
